The small-tree tests for series numbers show well which writes are found, but only partly which writes are excused. A number kept into another series through RequireNumberFree has no case. Nothing shows that a rule call named in a comment, or made in a neighbouring function, excuses nothing. The list of writes set aside is always empty on the small trees, so its effect is unproven there. Please cover these, including that an entry excuses just the function it names in the file it names. An excuse that reaches too far would hide a real write around the rule.

The check behind numberWriteFindings can go wrong in two directions. It can miss a way of writing a number, or it can excuse a write that deserves a finding. The small-tree cases mostly guard the first direction. On the second, the cases around the places I change show NumberToWrite and InsertNumbered as accepted routes, and a comment that names an UPDATE as harmless. That leaves the limits of an excuse largely untested.

The rule accepts three calls: InsertNumbered for a new row, NumberToWrite for a number typed over, and RequireNumberFree for a number kept into another series. RequireNumberFree needs its own case, because if the check stopped recognising it, no small tree would show that directly. I pair it with an UPDATE of AccountActT that sets [Number], which is a finding when no rule call is present. The empty expectation then depends on RequireNumberFree and not on a harmless statement.

The next limit concerns comments. The existing case "only named in a comment" has an UPDATE in a comment and expects nothing. The mirror case matters more: a comment names RequireNumberFree while the function really writes the number. The check is meant to leave comments aside, so such a comment must not count as a call. With the function's opening on line 1, the comment on line 2 and the UPDATE on line 3, the expected text is "x/XNumbers.cpp:3: Renumber writes the number of AccountActT around the series' rule".

The rule is also judged per function body, so a file with one correct function must not cover for its neighbour. I put SaveAct, which calls NumberToWrite before WriteChangedFields, ahead of a Renumber that updates VcartT directly. Both functions write the same table, so a check that looked for a rule call anywhere in the file would wrongly return nothing. SaveAct takes lines 1 to 4 and Renumber opens on line 5, so the single finding must name line 6 and Renumber.

The larger gap is the list of writes set aside. The loop over the small trees passes {} as the second argument of numberWriteFindings, so no entry ever has an effect there. An entry consists of a file, a function and a reason, and it should excuse only that function in that file. If the comparison looked at the file alone, one legitimate entry would silently excuse every other write in the same file, and the real tree could still come out clean.

I give this a test of its own instead of adding a list to sources::RuleCase. That struct lives in a shared header, and its four fields describe one source and one expected result. Here the source stays fixed and the list varies, which suits a small local table. The tree holds Renumber and Restore, each with the same UPDATE of AccountActT, on lines 2 and 5. Using the same kind of write in both keeps the test about the list and not about the detection of statements.

With the present {} argument, that tree should yield both findings. With an entry for x/XNumbers.cpp and Renumber, only "x/XNumbers.cpp:5: Restore writes the number of AccountActT around the series' rule" may remain. With entries for both functions, nothing remains. An entry for Renumber under y/YNumbers.cpp must leave both findings, and so must an entry for AddAct in the right file. These last two cases separate the two halves of the comparison: one has the right function in the wrong file, the other the right file with the wrong function.

Where both findings are expected, the comparison also depends on their order. I expect line order, since both writes are of the same kind in one file and the check probably walks the text from top to bottom. Comparing whole lists is stricter than searching for a substring, and it also catches a duplicate or an extra finding. The local table names std::vector directly, so the file should include <vector> itself instead of relying on another header for it.

Two comments need care. The one that calls the guard on the list "the middle test" stops being true once there are four tests, so it should say "second" and mention what the last test holds. The comment beside the {} argument should say why the list is empty there and where it is filled. The existing cases and their expected texts stay as they are, and the checker itself needs no change, because these cases only state what it already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <vector>
 
 #include "NumberWrites.h"
 #include "SmallTree.h"
@@ -13,8 +14,9 @@
 // Holds the source tree to one way of writing a series' number and proves the check that does so.
 // The real tree must give no findings, the list of writes set aside must still name functions that
 // can be found, and small trees must give the exact finding for each way around the rule. The
-// middle test guards the first: a stale entry in that list would excuse a write nobody makes any
-// more.
+// second test guards the first: a stale entry in that list would excuse a write nobody makes any
+// more. The last test holds an entry to the function and the file it names, so that it cannot
+// excuse a neighbour.
 TEST(NumberWrites, EverySeriesNumberIsWrittenThroughTheSeriesRule) {
   const QStringList found = sources::numberWriteFindings(sources::kTree);
   EXPECT_TRUE(found.isEmpty()) << sources::joined(found);
@@ -52,6 +54,10 @@
        "void SaveAct(const Act& a) {\n  const QString n = NumberToWrite(s, o, y, a.number, a.read, false);\n"
        "  WriteChangedFields(QStringLiteral(\"VcartT\"), a.id, a.asRead, fields(a, n));\n}\n",
        ""},
+      {"a number kept into another series through RequireNumberFree", "x/XNumbers.cpp",
+       "void MoveAct(int id, const QString& n) {\n  RequireNumberFree(s, o, y, n);\n"
+       "  MainDb.Execute(QStringLiteral(\"UPDATE AccountActT SET [Number] = ? WHERE Id = ?\"), 0, {n, id});\n}\n",
+       ""},
       {"a new row inside InsertNumbered", "x/XNumbers.cpp",
        "int AddAccount() {\n  return InsertNumbered(s, o, [&](const QString& n) {\n"
        "    dao::Recordset rs = open(\"SELECT * FROM AccountT WHERE Id = 0\");\n    rs(\"Number\") = vb::Variant(n);\n"
@@ -63,14 +69,53 @@
        ""},
       {"only named in a comment", "x/XNumbers.cpp",
        "void Save(int id) {\n  // never an UPDATE AccountT SET Number here\n}\n", ""},
+      {"the rule only named in a comment", "x/XNumbers.cpp",
+       "void Renumber(int id, const QString& n) {\n  // RequireNumberFree(s, o, y, n) is left out here\n"
+       "  MainDb.Execute(QStringLiteral(\"UPDATE AccountActT SET [Number] = ? WHERE Id = ?\"), 0, {n, id});\n}\n",
+       "x/XNumbers.cpp:3: Renumber writes the number of AccountActT around the series' rule"},
+      {"the rule called only by the function before", "x/XNumbers.cpp",
+       "void SaveAct(const Act& a) {\n  const QString n = NumberToWrite(s, o, y, a.number, a.read, false);\n"
+       "  WriteChangedFields(QStringLiteral(\"VcartT\"), a.id, a.asRead, fields(a, n));\n}\n"
+       "void Renumber(int id, const QString& n) {\n"
+       "  MainDb.Execute(QStringLiteral(\"UPDATE VcartT SET [Number] = ? WHERE Id = ?\"), 0, {n, id});\n}\n",
+       "x/XNumbers.cpp:6: Renumber writes the number of VcartT around the series' rule"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     sources::SmallTree tree;
     tree.write(QString::fromLatin1(c.file), c.source);
-    // The second argument is empty here, while the real-tree test leaves it to its default.
+    // The list is empty here, so that the rule alone judges the write; the next test fills it, and
+    // the real-tree test leaves it to its default.
     EXPECT_EQ(sources::numberWriteFindings(tree.root(), {}), sources::expectedFindings(c.expected));
   }
 }
 
+TEST(NumberWrites, AListedWriteIsLetThroughAlone) {
+  // Two functions of one file write a number around the rule in the same way.
+  sources::SmallTree tree;
+  tree.write(QStringLiteral("x/XNumbers.cpp"),
+             "void Renumber(int id, const QString& n) {\n"
+             "  MainDb.Execute(QStringLiteral(\"UPDATE AccountActT SET [Number] = ? WHERE Id = ?\"), 0, {n, id});\n}\n"
+             "void Restore(int id, const QString& n) {\n"
+             "  MainDb.Execute(QStringLiteral(\"UPDATE AccountActT SET [Number] = ? WHERE Id = ?\"), 0, {n, id});\n}\n");
+  const char* const both =
+      "x/XNumbers.cpp:2: Renumber writes the number of AccountActT around the series' rule\n"
+      "x/XNumbers.cpp:5: Restore writes the number of AccountActT around the series' rule";
+  const struct {
+    const char* what;
+    std::vector<sources::NumberWriteListing> aside;
+    const char* expected;
+  } cases[] = {
+      {"one of the two listed", {{"x/XNumbers.cpp", "Renumber", "a test"}},
+       "x/XNumbers.cpp:5: Restore writes the number of AccountActT around the series' rule"},
+      {"both listed", {{"x/XNumbers.cpp", "Renumber", "a test"}, {"x/XNumbers.cpp", "Restore", "a test"}}, ""},
+      {"the function listed in another file", {{"y/YNumbers.cpp", "Renumber", "a test"}}, both},
+      {"another function listed in the file", {{"x/XNumbers.cpp", "AddAct", "a test"}}, both},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(sources::numberWriteFindings(tree.root(), c.aside), sources::expectedFindings(c.expected));
+  }
+}
+
 }  // namespace
